The tests for `informationRequest` accept a wrong answer. For the command lines in the table they check only whether an answer exists, and for `--help` among toolkit options they check only that its action is `Inform`, which a version request gives too. The usage text could be printed for `--version`, or the other way round, and the tests would still pass. The `-v` case also accepts any version number. Please make these tests check which text is given, cover a version request among toolkit options, and confirm that toolkit options without a request get no answer.

The window program has two ways to read its command line. `parseProgramArguments` works on what is left once the toolkit has taken its own options out, and `informationRequest` looks at the whole command line earlier, before the windowing system is reached. For `--help` and `--version`, the answer from `informationRequest` is therefore the one that matters when there is no display, and its `text` is what goes to standard output.

The `commandLine` test treats that answer lightly. Its last check calls `informationRequest`, reduces the result to `has_value()` and compares this with `action == Action::Inform`. The returned `ProgramCommandLine` is then thrown away, so neither its action nor its text is looked at. The fetched `text` column holds the expected beginning, but in this function it should serve both results, not just the one from parsing.

`helpAmongTheToolkitsOptions` goes one step further and compares the action with `Action::Inform`. That still does not establish what its comment claims, namely that the request comes out as help. A version request carries the same action, so the action alone cannot tell the two apart. Only the text can.

Take the row with `--version` as an example, and suppose `informationRequest` mixes up the two requests and returns the usage text. Under the present check `has_value()` is true, the expected action is `Inform`, and the comparison is true against true, so the row passes. With the text compared as well, a string starting with "Usage: Lumiwand16" does not start with "Lumiwand16 " followed by the version, and the row fails and prints the actual text. For `-platform offscreen --help`, an answer holding the version text passes today and fails once the usage beginning is required.

The "short version" row has a related weakness in the table itself. Its expected beginning is just "Lumiwand16 ", which any version number satisfies, and so does a missing one. The long `--version` row above it already expects `LUMIWAND_VERSION` and a line end. I give `-v` the same expectation, since it is the short spelling of the same request. This matters more now that the column is also applied to the early answer.

In `commandLine` I keep the result in a variable, leave the existing presence comparison as it is, and look inside only when there is a value. The presence comparison comes first, so a missing answer for an `Inform` row, or an unexpected one for a `Run` or `Refuse` row, still fails there. After it, a present answer can only belong to an `Inform` row, where the text column is not empty. A plain `startsWith` is therefore enough, and the special case for empty text is not needed again.

I considered comparing the early answer with `line.text` for full equality. That would tie two functions together more tightly than the table asks: it states only how the printed text begins, and the two calls are even given different invoked paths. Using the same expected beginning for both keeps one source of truth and reports a failure against the documented expectation. I also leave `files` of the early answer unchecked, because it carries no meaning for a request that only prints text.

For toolkit options, the only case now is help with `-platform offscreen` in front. I keep that slot under its present name and add the usage beginning to it. Version gets its own small table: the toolkit's options before `--version`, the same options after it, and `-v` with the options in front. An early search that stops at the first unfamiliar option would fail the first and third of these, while the second makes sure that trailing options do not spoil a request already found. Each row requires an answer, the `Inform` action and the full version line.

The opposite case deserves a check too. `informationRequest` gives `nullopt` for any command line without one of the two requests, but the table has no row with toolkit options. A search that took `-platform` for a group of short switches, or that answered whenever it met something it did not know, could end the program instead of starting it. So I call it with `-platform offscreen` alone and again with `show.lwd` after it, and require no answer both times. I do not add such rows to the main table, because that table also feeds `parseProgramArguments`, which expects the toolkit's options to be gone already.

The file's opening comment describes what the tests compare, so it has to say that the early answer is checked for its text and mention the new cases. The note beside the `text` column should likewise say that it holds for both functions and that empty means no output. The program itself stays as it is. I expect every new check to hold, since each follows from what `informationRequest` promises and from the texts the table already expects, though that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Table-driven tests of app::parseProgramArguments and app::informationRequest for the window
  * program Lumiwand16. commandLine_data lists argument lists with the expected action, the expected
  * absolute file list and the start of the printed text. commandLine puts an installed program path
- * in front, parses, and checks all three. It then gives informationRequest the same arguments and
- * expects an answer only for help and version. helpAmongTheToolkitsOptions checks that toolkit
- * options placed before --help do not hide the request.
+ * in front, parses, and checks all three. It then gives informationRequest the same arguments,
+ * expects an answer only for help and version, and checks that the answer is the one asked for.
+ * helpAmongTheToolkitsOptions and versionAmongTheToolkitsOptions check that toolkit options around
+ * a request neither hide it nor change its answer; noRequestAmongTheToolkitsOptions checks that
+ * such options are not taken for a request themselves.
  */
 #include "Version.h"
 #include "app/ProgramArguments.h"
@@ -30,7 +32,8 @@
         QTest::addColumn<QStringList>("arguments"); // after the invoked path
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("text"); // the beginning of the text printed
+        // The beginning of the text printed, whichever of the two functions gives it; empty for no output.
+        QTest::addColumn<QString>("text");
 
         // Relative names are expected back as absolute paths under the current folder, so
         // "stick.BIN" becomes cwd + "stick.BIN"; absolute ones such as "/a/logo.bmp" stay as
@@ -45,7 +48,9 @@
                                             << "Usage: Lumiwand16";
         QTest::newRow("version") << QStringList{"--version"} << Action::Inform << QStringList{}
                                  << "Lumiwand16 " LUMIWAND_VERSION "\n";
-        QTest::newRow("short version") << QStringList{"-v"} << Action::Inform << QStringList{} << "Lumiwand16 ";
+        // The short spelling gives the same answer, version number included.
+        QTest::newRow("short version") << QStringList{"-v"} << Action::Inform << QStringList{}
+                                       << "Lumiwand16 " LUMIWAND_VERSION "\n";
         // The expected list keeps the argument order and each extension's case as typed, so .BIN
         // and .JPG are accepted like their lower-case forms.
         QTest::newRow("project images and pictures, either case, in order")
@@ -91,7 +96,14 @@
         if (action == Action::Refuse)
             QVERIFY2(!line.text.contains(u'\n'), "a refusal is one line");
         // Help and version are answered before the toolkit sees the command line; nothing else is.
-        QCOMPARE(app::informationRequest(QStringList{"Lumiwand16"} + arguments).has_value(), action == Action::Inform);
+        const auto request = app::informationRequest(QStringList{"Lumiwand16"} + arguments);
+        QCOMPARE(request.has_value(), action == Action::Inform);
+        // This early answer is the one the user reads, so it must be the one asked for: help and
+        // version share their action and differ only in the text.
+        if (request) {
+            QCOMPARE(request->action, action);
+            QVERIFY2(request->text.startsWith(text), qPrintable(request->text));
+        }
     }
 
     // The toolkit's own options are still in the command line when help is asked for before it starts.
@@ -102,6 +114,34 @@
         const auto line = app::informationRequest({"Lumiwand16", "-platform", "offscreen", "--help"});
         QVERIFY(line.has_value());
         QCOMPARE(line->action, Action::Inform);
+        // A version request has the same action; only the text shows that this one is help.
+        QVERIFY2(line->text.startsWith("Usage: Lumiwand16"), qPrintable(line->text));
+    }
+
+    void versionAmongTheToolkitsOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the invoked path
+
+        QTest::newRow("options before") << QStringList{"-platform", "offscreen", "--version"};
+        QTest::newRow("options after") << QStringList{"--version", "-platform", "offscreen"};
+        QTest::newRow("short, options before") << QStringList{"-platform", "offscreen", "-v"};
+    }
+
+    // The version is asked for at the same early moment, with the same options still around it.
+    void versionAmongTheToolkitsOptions()
+    {
+        QFETCH(QStringList, arguments);
+        const auto line = app::informationRequest(QStringList{"Lumiwand16"} + arguments);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->action, Action::Inform);
+        QVERIFY2(line->text.startsWith("Lumiwand16 " LUMIWAND_VERSION "\n"), qPrintable(line->text));
+    }
+
+    // Toolkit options alone ask for nothing: the program must go on and start.
+    void noRequestAmongTheToolkitsOptions()
+    {
+        QVERIFY(!app::informationRequest({"Lumiwand16", "-platform", "offscreen"}).has_value());
+        QVERIFY(!app::informationRequest({"Lumiwand16", "-platform", "offscreen", "show.lwd"}).has_value());
     }
 };
 
